The anchor tests leave mistakes between the two axes undetected. The rows that anchor a rectangle at its corners and centre use the same number for both axes, so a swap of horizontal and vertical would go unnoticed there. The pivot names are parsed into an alignment that already holds the pivots, so a missing write would pass. Please cover every pair of a vertical and a horizontal anchor, for parsing in either order and for moving a rectangle, including in place. Misspelled horizontal names should be rejected in the tests too.

The tests describe two functions that each work on two axes. parseAnchor writes one member of a gfx::Alignment and keeps the other, while applyAnchors moves a rectangle by an amount chosen separately for each axis. The mistakes to expect in such code are mix-ups: the wrong member is written, the other member is reset, or the horizontal value is used for the vertical move. I want the tests to fail for each of these, and at present some of them could slip through.

The first weak spot is in the applyAnchors rows. LEFT and TOP are both 0, HCENTER and VCENTER are both 1, and RIGHT and BOTTOM are both 2. The rows for top-left, centre and bottom-right therefore pass an alignment whose two members are equal. If applyAnchors read the members the wrong way round, these three rows would still give the expected rectangles. Only the rows with VPIVOT or with unknown values have members that differ.

A mixed pair shows the difference. For the rectangle (10, 20, 15, 27), which is 5 wide and 7 high, LEFT with BOTTOM must move only upward by 7 and give (10, 13, 15, 20). With the members swapped, the function would see RIGHT with TOP and give (5, 20, 10, 27). No present row contains either combination, so I add both as literal rows. Their expected values are written out by hand, which makes them easy to check by eye.

The second weak spot is in parseAnchor. The first test starts every row from HPIVOT and VPIVOT, which is a good choice for showing that the other member is kept. However, the rows for the names "VPIVOT" and "HPIVOT" then expect exactly the values that were there before the call. If parseAnchor recognised "VPIVOT" but forgot to store it, vertical would start as 4, stay 4 and match the expected 4.

The test with two names does not close that gap. It parses "RIGHT" and then "BOTTOM" into a default alignment, so it covers one pair in one order. Simply running more pairs from the default would not be enough either, because a default alignment is (0, 0), which is already LEFT and TOP. Those two names would then have the same blind spot that the pivots have now.

I therefore start both members at -1, which is not the value of any anchor. gfx::Alignment states that its values are not checked, so this is a legal starting point. With a missing write for "VPIVOT", vertical would remain -1 and the comparison with 4 would fail. The same start works for all nine names, so no name needs a special case.

Order matters as well. If parsing a vertical name reset the horizontal member, "RIGHT" followed by "BOTTOM" would reveal it, but a horizontal name that resets the vertical member would go unnoticed in that test. I parse each pair twice, once with the horizontal name first and once with the vertical name first. The pair of RIGHT and BOTTOM stays among the twenty pairs, so the present check is replaced by a stricter one.

For the pairs I want one table per axis, shared by the parsing and the moving tests. Each entry holds the name, the enum value and the distance that a 5 x 7 rectangle moves left or up when the vertical offset is 6 and the horizontal offset is 4. The alternative is to write all twenty expected rectangles as rows, but that list would be long and a wrong number in it would be hard to spot. With independent axes, five vertical and four horizontal distances are enough.

The distances follow from the documented behaviour of applyAnchors. LEFT and TOP move by 0, RIGHT and BOTTOM by the full 5 and 7, and the centres by half the size rounded down, which is 2 and 3. BASELINE and VPIVOT both use the vertical offset 6, and HPIVOT uses the horizontal offset 4. HCENTER with BASELINE, for example, must give (8, 14, 13, 21). The distances on each axis differ from each other, except for BASELINE and VPIVOT, which are meant to act alike.

A computed expectation carries the risk that the test repeats a mistake of the code. Here the test only subtracts a fixed distance from fixed edges and never derives a half or a size, so that risk is small. The literal rows stay in place as an independent check of the same numbers. I leave unknown values out of the pair tables, since the existing row for them already says that they do not move the rectangle, and they have no name to parse.

The header of applyAnchors also allows the result to be the source rectangle. This is where a careless implementation goes wrong: once it has overwritten left, a width computed afterwards from the same object is no longer 5. Whether that happens can depend on the anchor, so I repeat the in-place call for each of the twenty pairs and compare it with the same expected rectangle.

The test for invalid names has a similar bias. Its inputs are "vcenter", "CENTER" and "TOP ", and none of them is a near miss of a horizontal name alone, since "CENTER" is as close to "VCENTER" as to "HCENTER". I add "left", "HPIVOT " and " RIGHT", which also brings in a leading space. The documentation says that names are case-sensitive and that any other name throws with the name in the message, so "left" must give "Invalid anchor: left" and the alignment must stay as it was.

Failures inside nested loops need context, so each pair gets a SCOPED_TRACE with both names. I also adjust the comments: the one at the top should mention that the axes are independent and that the result may be the source, and the first parsing table should say why its pivot rows prove little on their own. All new expectations follow from the documented contract, so they should pass with the present implementation.

@@ -3,7 +3,8 @@
  * which shifts a rectangle by the offset of its anchored point. parseAnchor leaves the other
  * member alone, ignores null and empty names, and throws on unknown names without changing
  * anything. applyAnchors moves by the full size for right or bottom, by the half rounded down for
- * centre, and by the given offsets for baseline and pivot.
+ * centre, and by the given offsets for baseline and pivot. Each axis moves on its own, and the
+ * result may be the source rectangle.
  */
 #include "game/Anchors.h"
 
@@ -15,6 +16,27 @@
 
 namespace
 {
+
+// An anchor name, its value, and how far applyAnchors moves a 5 x 7 rectangle left or up for it
+// when the vertical offset is 6 and the horizontal offset is 4.
+struct NamedAnchor
+{
+    const char* name;
+    int value;
+    int shift;
+};
+
+const NamedAnchor VERTICAL_ANCHORS[] = {
+    {"TOP", game::TOP, 0},           {"VCENTER", game::VCENTER, 3}, {"BOTTOM", game::BOTTOM, 7},
+    {"BASELINE", game::BASELINE, 6}, {"VPIVOT", game::VPIVOT, 6},
+};
+
+const NamedAnchor HORIZONTAL_ANCHORS[] = {
+    {"LEFT", game::LEFT, 0},
+    {"HCENTER", game::HCENTER, 2},
+    {"RIGHT", game::RIGHT, 5},
+    {"HPIVOT", game::HPIVOT, 4},
+};
 
 TEST(ParseAnchor, SetsTheMemberOfTheNameAndKeepsTheOther)
 {
@@ -33,6 +55,8 @@
         {"HCENTER", game::VPIVOT, game::HCENTER}, {"RIGHT", game::VPIVOT, game::RIGHT},
         {"HPIVOT", game::VPIVOT, game::HPIVOT},
     };
+    // Starting from HPIVOT and VPIVOT, the rows of these two names would pass without any write;
+    // TwoNamesGiveBothMembers checks that they are stored.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -45,12 +69,26 @@
 
 TEST(ParseAnchor, TwoNamesGiveBothMembers)
 {
-    gfx::Alignment anchors;
-    // Two calls combine, one per axis.
-    game::parseAnchor("RIGHT", anchors);
-    game::parseAnchor("BOTTOM", anchors);
-    EXPECT_EQ(game::RIGHT, anchors.horizontal);
-    EXPECT_EQ(game::BOTTOM, anchors.vertical);
+    // Two calls combine, one per axis, in either order. No anchor has the value -1, so a member
+    // that is not written shows up for every name.
+    for (const NamedAnchor& v : VERTICAL_ANCHORS)
+    {
+        for (const NamedAnchor& h : HORIZONTAL_ANCHORS)
+        {
+            SCOPED_TRACE(std::string(h.name) + " with " + v.name);
+            gfx::Alignment horizontalFirst(-1, -1);
+            game::parseAnchor(h.name, horizontalFirst);
+            game::parseAnchor(v.name, horizontalFirst);
+            EXPECT_EQ(h.value, horizontalFirst.horizontal);
+            EXPECT_EQ(v.value, horizontalFirst.vertical);
+
+            gfx::Alignment verticalFirst(-1, -1);
+            game::parseAnchor(v.name, verticalFirst);
+            game::parseAnchor(h.name, verticalFirst);
+            EXPECT_EQ(h.value, verticalFirst.horizontal);
+            EXPECT_EQ(v.value, verticalFirst.vertical);
+        }
+    }
 }
 
 TEST(ParseAnchor, NullOrEmptyNameChangesNothing)
@@ -64,8 +102,9 @@
 
 TEST(ParseAnchor, UnknownOrLowerCaseNameThrowsNamingIt)
 {
-    // Matching is exact and case-sensitive, so a lower-case name or a trailing space is rejected.
-    for (const char* name : {"vcenter", "CENTER", "TOP "})
+    // Matching is exact and case-sensitive, so a lower-case name or a space before or after the
+    // name is rejected, for vertical and horizontal names alike.
+    for (const char* name : {"vcenter", "CENTER", "TOP ", "left", "HPIVOT ", " RIGHT"})
     {
         SCOPED_TRACE(name);
         gfx::Alignment anchors(game::RIGHT, game::BOTTOM);
@@ -84,6 +123,28 @@
     }
 }
 
+TEST(ApplyAnchors, EachAxisMovesOnItsOwn)
+{
+    const gfx::Rect source(10, 20, 15, 27);
+    for (const NamedAnchor& v : VERTICAL_ANCHORS)
+    {
+        for (const NamedAnchor& h : HORIZONTAL_ANCHORS)
+        {
+            SCOPED_TRACE(std::string(h.name) + " with " + v.name);
+            const gfx::Alignment anchors(h.value, v.value);
+            const gfx::Rect expected(10 - h.shift, 20 - v.shift, 15 - h.shift, 27 - v.shift);
+            gfx::Rect result;
+            game::applyAnchors(result, source, anchors, 6, 4);
+            EXPECT_EQ(expected, result);
+
+            // Writing the result over the source must not disturb the size that is still needed.
+            gfx::Rect inPlace = source;
+            game::applyAnchors(inPlace, inPlace, anchors, 6, 4);
+            EXPECT_EQ(expected, inPlace);
+        }
+    }
+}
+
 TEST(ApplyAnchors, MovesTheRectangleByTheAnchoredPoint)
 {
     struct Case
@@ -98,6 +159,8 @@
         {"top-left", game::LEFT, game::TOP, gfx::Rect(10, 20, 15, 27)},
         {"centre rounds the half down", game::HCENTER, game::VCENTER, gfx::Rect(8, 17, 13, 24)},
         {"bottom-right", game::RIGHT, game::BOTTOM, gfx::Rect(5, 13, 10, 20)},
+        {"bottom-left", game::LEFT, game::BOTTOM, gfx::Rect(10, 13, 15, 20)},
+        {"top-right", game::RIGHT, game::TOP, gfx::Rect(5, 20, 10, 27)},
         {"baseline and pivot", game::HPIVOT, game::BASELINE, gfx::Rect(6, 14, 11, 21)},
         {"vertical pivot as baseline", game::HPIVOT, game::VPIVOT, gfx::Rect(6, 14, 11, 21)},
         {"unknown values", 9, -1, gfx::Rect(10, 20, 15, 27)},
